A flexible grid whose horizontal spacing cancels or exceeds the cell width, as in a pile of overlapping cards, is measured and placed by different rules. Placement puts the children on one line, but the height calculation divides by zero or settles on a single column, so a fitted grid asks for the wrong height. With two or more such children, the occupied block can also be miscounted, which misplaces centred or bottom-aligned piles. The requested height should match the arrangement, and the pile should align as one line of cells. Grids with ordinary positive spacing must keep their present sizes and positions.

The grid works out how many columns it has in two separate places. `CalculateSizes` does it to find the height of an unconstrained grid, and `SetLayout` does it again to place the children. Both use the same quotient, the inner width plus one spacing divided by `cellSize_.x + spacing_.x`, but they treat a sum of zero or less differently. `SetLayout` tests for it and uses `INT_MAX`, meaning that a line never wraps. `CalculateSizes` has no such test and simply divides.

Negative spacing is a legitimate setting, because `SetSpacing` stores whatever it is given and overlapping cells are the natural way to draw a hand or pile of cards. So the case where the spacing cancels or exceeds the cell width is reachable through the public setters, and `SetLayout` clearly intends to support it. The measuring side should reach the same answer.

A fully determined example shows the disagreement. Take five children, cells of 50 by 70, spacing of -60 by 0, no padding and a width of 300. `CalculateSizes` divides about 240 by -10, takes the floor, and `std::max` raises the negative result to 1 column. That gives 5 rows and a height of 350. `SetLayout` sees a sum of -10 and puts all five children on one line, which needs a height of 70. A content fitter on that grid would therefore reserve five times the height in use.

When the spacing is exactly -50, the present measurement is worse than wrong. The divisor is zero, the quotient is infinite, and converting infinity to `int32_t` is undefined. The height then depends on what the processor does with the conversion. With the new code the case never reaches the division: `CellsThatFit` returns the number of children, `LinesFor` gives one row, and the height is 70.

Placement has its own fault behind the `INT_MAX` value. With a horizontal start axis, `perMain` becomes `INT_MAX`, and the row limit is computed as `(n + perMain - 1) / perMain`. For any `n` of 2 or more that sum exceeds the range of `int32_t`. The result becomes the upper bound of a `std::clamp` whose lower bound is 1, and `std::clamp` requires the bounds to be in order.

Suppose the arithmetic wraps, as it commonly does, and take the five cells with spacing -50, centred in a height of 300. The upper bound comes out as 0, and the clamp typically returns it, so `actualY` is 0 and the required height is 0. `StartOffset` then puts the first cell 150 from the top, where a line 70 high should start at 115. Starting from a lower corner goes wrong too, because `actualY - 1 - py` becomes -1. With upper alignment and an upper corner the mistake happens not to show, which makes it easy to overlook.

The smallest repair would be to copy the zero test into `CalculateSizes` and special-case `INT_MAX` in the row limit. I don't want that, because the cause is that the same rule is written twice, and a third variation would make the two functions no easier to keep in step. I would rather have the counting rule exist once and let both functions ask for it.

The counting goes into small functions in the anonymous namespace. `CellsThatFit` says how many cells go side by side in a given space, `LinesFor` does the rounded-up division, and `ShapeOf` combines them with the constraint and start axis into a `GridShape`. Private members would also work, but they would have to be declared in the class, while everything `ShapeOf` needs is already available through public getters such as `constraint()`, `cellSize()` and `startAxis()`.

The key decision is to limit the number of fitting cells to the number of children instead of using a huge sentinel. This cannot alter an ordinary grid. If there is room for five columns and only three children, wrapping after 3 or after 5 gives every index from 0 to 2 the same column and row 0, and both round up to one line. The limit is at least 1, so measuring an empty grid still has a valid divisor and still gets 0 rows.

I apply that limit while the value is still a float, with `std::clamp` between 1 and the child count, before converting. That also keeps a very small positive sum from producing a quotient too large for `int32_t`, and a strongly negative inner width ends at 1 as it does now. The tolerance of 0.001 and the order of the additions stay the same, so a width that only just holds three columns still holds three.

`LinesFor` computes `(n - 1) / perLine + 1` for a positive `n` and returns 0 otherwise. For 7 children in lines of 3 that is 6 / 3 + 1 = 3, the same as the present formula. Since nothing is added to `perLine`, a very large constraint count no longer leaves the integer range at this step. The fixed-row and fixed-column branches of `CalculateSizes` use it as well, so the rounding is not spelled out in several forms.

In `SetLayout` the occupied block becomes `shape.columns` by `shape.rows`. `std::min` is enough there, because both room counts are at least 1 once the empty grid has returned. That early return has to stay, but its comment talks about the bounds of the clamps and must now explain that `ShapeOf` needs at least one child. The alignment formula and the mirroring for the right and lower corners keep their meaning and simply read the new counts. `<climits>` has no further use once the sentinel is gone, while `<cstdint>` matches the integer type used throughout.

Callers will notice a change only where the sum of cell and spacing is zero or negative, or where the old integer arithmetic went out of range. A fitted pile becomes shorter, and a centred or bottom-aligned one moves to its proper place. `RebuildPending` runs from the canvas update and before raycasts, so those rectangles probably affect hit tests as well as appearance.

Tests should pin the five-card pile with spacing -50 and again with -60, expecting a preferred height of 70 both times. A centred pile in a height of 300 should have its first cell start 115 from the top, and a lower start corner should give the same row. An ordinary case belongs beside them: seven cells of 100 with spacing 10 in a width of 340 make three columns and three rows. I would also cover fewer children than available columns and a vertical start axis, since those paths pass through the new child-count limit.

@@ -12,8 +12,8 @@
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -51,6 +51,61 @@
 }
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lines needed for n children with perLine in each, rounded up: 7 children in lines of 3 need 3.
+// perLine must be 1 or more. Nothing is added to it, so even a huge one stays in range.
+int32_t LinesFor(int32_t n, int32_t perLine) { return n > 0 ? (n - 1) / perLine + 1 : 0; }
+
+// How many cells go side by side in space, which excludes padding: at least 1, and at most n, as
+// more room than children changes nothing. Measuring and placing both count with this, so they
+// agree on where a line wraps.
+int32_t CellsThatFit(float space, float cell, float spacing, int32_t n) {
+  const int32_t most = std::max(1, n);
+  const float pitch = cell + spacing;
+  // Cells that overlap completely, or step backwards, never use up the space: one line holds all.
+  if (pitch <= 0) return most;
+  // One spacing is added because the last cell needs none after it; the small extra absorbs
+  // rounding. The limits are applied before the conversion, so the value always fits an integer.
+  const float fit = std::floor((space + spacing + 0.001f) / pitch);
+  return static_cast<int32_t>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// How a grid arranges its children. A line is a row when byRows is set, otherwise a column, and
+// wraps after perLine cells. Columns and rows are trimmed to the cells in use, so that alignment
+// works on the occupied block: three children with room for four columns give 3 by 1.
+struct GridShape {
+  bool byRows = true;
+  int32_t perLine = 1;
+  int32_t columns = 1, rows = 1;
+};
+
+// The arrangement of n children, at least one, in space, which excludes padding.
+GridShape ShapeOf(const GridLayoutGroup& grid, Vector2 space, int32_t n) {
+  int32_t roomX = 1, roomY = 1;
+  if (grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount) {
+    roomX = grid.constraintCount();
+    roomY = LinesFor(n, roomX);
+  } else if (grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+    roomY = grid.constraintCount();
+    roomX = LinesFor(n, roomY);
+  } else {
+    const Vector2 cell = grid.cellSize(), spacing = grid.spacing();
+    roomX = CellsThatFit(space.x, cell.x, spacing.x, n);
+    roomY = CellsThatFit(space.y, cell.y, spacing.y, n);
+  }
+  GridShape s;
+  s.byRows = grid.startAxis() == GridLayoutGroup::Axis::Horizontal;
+  if (s.byRows) {
+    s.perLine = roomX;
+    s.columns = std::min(roomX, n);
+    s.rows = std::min(roomY, LinesFor(n, s.perLine));
+  } else {
+    s.perLine = roomY;
+    s.rows = std::min(roomY, n);
+    s.columns = std::min(roomX, LinesFor(n, s.perLine));
+  }
+  return s;
+}
 
 // Both passes go only where a group or a fitter is: a subtree without any has nothing to lay out.
 // The child lists are copied: a fitter or a group may change the tree's structure counters.
@@ -302,9 +357,8 @@
     if (constraint_ == Constraint::FixedColumnCount) {
       minCols = prefCols = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-      // Division rounded up: 7 children in 3 rows need 3 columns. The setter keeps the count at 1
-      // or more, so it can divide.
-      minCols = prefCols = n > 0 ? (n + constraintCount_ - 1) / constraintCount_ : 0;
+      // The setter keeps the count at 1 or more, so it can divide.
+      minCols = prefCols = LinesFor(n, constraintCount_);
     } else {
       minCols = 1;
       // Without a constraint the grid prefers to be about as many columns wide as it is rows high:
@@ -318,14 +372,14 @@
   } else {
     int32_t rows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-      rows = n > 0 ? (n + constraintCount_ - 1) / constraintCount_ : 0;
+      rows = LinesFor(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
       rows = constraintCount_;
     } else {
-      float width = rectTransform()->rect().width;
-      int32_t cols = std::max(1, static_cast<int32_t>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                                 (cellSize_.x + spacing_.x))));
-      rows = (n + cols - 1) / cols;
+      // Columns are counted as SetLayout counts them, so a pile of overlapping cells asks for the
+      // height of one row.
+      const float space = rectTransform()->rect().width - padding_.horizontal();
+      rows = LinesFor(n, CellsThatFit(space, cellSize_.x, spacing_.x, n));
     }
     s.min = s.preferred = padding_.vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
   }
@@ -339,58 +393,25 @@
   if (!rt) return;
   auto children = rectChildren();
   const int32_t n = static_cast<int32_t>(children.size());
-  // The clamps below use n as their upper bound with 1 as the lower, so an empty grid must leave
-  // here.
+  // ShapeOf needs at least one child, so an empty grid must leave here.
   if (n == 0) return;
   const Vector2 size = rt->rect().size();
-  int32_t cellsX = 1, cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
-    cellsY = (n + cellsX - 1) / cellsX;
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = (n + cellsY - 1) / cellsY;
-  } else {
-    cellsX = cellSize_.x + spacing_.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int32_t>(std::floor((size.x - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                               (cellSize_.x + spacing_.x))));
-    cellsY = cellSize_.y + spacing_.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int32_t>(std::floor((size.y - padding_.vertical() + spacing_.y + 0.001f) /
-                                                               (cellSize_.y + spacing_.y))));
-  }
+  const GridShape shape = ShapeOf(*this, {size.x - padding_.horizontal(), size.y - padding_.vertical()}, n);
   // The corner number holds two flags: its remainder by 2 means right, its half means lower, so
   // LowerLeft, 2, gives 0 and 1.
   const int32_t cornerX = static_cast<int32_t>(corner_) % 2;
   const int32_t cornerY = static_cast<int32_t>(corner_) / 2;
-  int32_t perMain, actualX, actualY;
-  // perMain is where a line wraps; the actual counts are trimmed to the cells in use, so that
-  // alignment works on the occupied block. Three children with room for four columns give 3 by 1.
-  if (startAxis_ == Axis::Horizontal) {
-    perMain = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
-  } else {
-    perMain = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
-  }
-  Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  Vector2 required{shape.columns * cellSize_.x + (shape.columns - 1) * spacing_.x,
+                   shape.rows * cellSize_.y + (shape.rows - 1) * spacing_.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int32_t i = 0; i < n; ++i) {
-    int32_t px, py;
-    if (startAxis_ == Axis::Horizontal) {
-      px = i % perMain;
-      py = i / perMain;
-    } else {
-      px = i / perMain;
-      py = i % perMain;
-    }
+    const int32_t along = i % shape.perLine, line = i / shape.perLine;
+    int32_t px = shape.byRows ? along : line;
+    int32_t py = shape.byRows ? line : along;
     // Mirrors within the occupied block: with 3 columns in use, the first child goes to column 2
     // when starting from the right.
-    if (cornerX == 1) px = actualX - 1 - px;
-    if (cornerY == 1) py = actualY - 1 - py;
+    if (cornerX == 1) px = shape.columns - 1 - px;
+    if (cornerY == 1) py = shape.rows - 1 - py;
     SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x, true);
     SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y, true);
   }
